While `camhost import --watch` waits for new pictures, each poll goes through the whole card's list as if it might all be new: it builds a key for every picture, looks each one up and fills a new set of keys. Most polls find nothing new, so on a card of many thousands of pictures an idle watch keeps allocating and hashing for no result. A poll whose list names the same pictures as the one before should cost much less. What gets imported must not change, including the retry of pictures that a busy camera held back.

After each reading of the camera's list, `Watch` walks all of `*listed`. For every picture it builds a `SeenKey` string from the identifier, a slash and the name, looks that key up in `seen`, and inserts a copy of it into a new set called `now`. Then `now` replaces `seen`, and `if (fresh.empty()) continue;` ends the poll when there was nothing new. So the cheap answer, that nothing has happened, arrives only after one hash set has been built and another thrown away.

The cost grows with the card, not with the number of new pictures. Each picture costs a concatenation, up to two hash computations, a set node and a second copy of the key, because the key is `const` and `insert` has to copy it. A watch is meant to run for a long time beside a photographer who shoots now and then, so the poll without news is the path worth making cheap.

The simplest sufficient test is whether this list names the same pictures in the same order as the list `seen` was made from. If it does, the walk would find every key in `seen`, leave `fresh` empty and rebuild an equal set, so skipping it changes nothing. I therefore keep that list in `lastListed` and compare identifier and name in place with `std::equal`, which builds no strings. Lists of different lengths are told apart at once, since `std::equal` with both end iterators checks the lengths of vectors first.

Take a card that holds identifier `1` with name `DSC_0001.JPG` and identifier `2` with name `DSC_0002.JPG`, both already seen. Today a poll builds `1/DSC_0001.JPG` and `2/DSC_0002.JPG`, looks both up, copies both into `now` and continues with `fresh` empty. With the comparison, `SamePictures` returns true after comparing two pairs of entries, and the poll continues with `seen` untouched. When identifier `3` with name `DSC_0003.JPG` appears, the lengths are 2 and 3, the full walk runs, and `fresh` is `{"3"}`, just as it is today.

Comparing only the number of pictures would be cheaper still, but it would miss one picture being deleted and another taken between two polls. Dropping `seen` and searching the previous list instead would make the poll with news quadratic. So the set stays for lists that differ, and there I also reserve its room and move each key into it rather than copy it. A list that merely comes in another order fails the comparison and takes the full walk, which still finds nothing fresh. The price is one more list held in memory, of about the same order as the set.

The busy branch needs care. When the camera is busy during an import, the keys of the held-back pictures are erased from `seen` so that the next poll picks them up. At that moment `seen` no longer matches `lastListed`, and an unchanged list would end the next poll before the retry. Resetting `lastListed` there forces the full walk. It is a `std::optional` and not a vector that gets cleared, because a cleared vector equals an empty card: the poll would then end early and leave old keys in `seen`, and a later picture with the same name and identifier would be taken for one already imported.

The `wholeCard` case must also bypass the comparison, since everything on the card is then to be imported even if the list matches the last one. The condition tests `!wholeCard` first, so a camera that comes back with the same card is still read in full. The comment above `Watch` describes the cost of a poll as a comparison by identifier, so it has to say what is compared now.

Tests should pin down the results rather than the speed. An unchanged list should import nothing, and an added picture should be imported once. A picture deleted and replaced by another between polls should be noticed, although the count is the same. A picture held back by a busy camera should be imported at a later poll with the list unchanged, and a picture that vanishes and returns after the watch has read the list without it should count as new.

@@ -362,17 +362,30 @@
 
 std::string SeenKey(const PictureEntry& picture) { return picture.id + '/' + picture.name; }
 
+// Whether two readings of the camera's list name the same pictures in the same order, told by what
+// SeenKey joins, but compared in place: no text is made for it.
+bool SamePictures(const std::vector<PictureEntry>& before, const std::vector<PictureEntry>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const PictureEntry& one, const PictureEntry& other) {
+                      return one.id == other.id && one.name == other.name;
+                    });
+}
+
 // camhost import --watch: what is on the card, then each picture the camera reports, until
 // Ctrl+C. The camera's list is read again every poll, which the plug-in offers no cheaper way to
 // learn of new pictures by: that costs a read of the card's list (in the camera's memory on a PTP
-// camera) and a comparison by identifier, growing with the card, but no picture seen before is
-// looked at again (no thumbnail, no history lookup, no file compared): only the new ones are
-// imported, by the same rules as every import.
+// camera) and a comparison with the list before it, both growing with the card. Only when the two
+// differ is each picture looked up by identifier and name, and no picture seen before is looked at
+// again (no thumbnail, no history lookup, no file compared): only the new ones are imported, by
+// the same rules as every import.
 int Watch(const CameraChoice& choice, std::unique_ptr<CameraSession> session,
           const ImportOptions& options, ImportHistory& history, ImportReport& report) {
   const auto onPicture = [&](const PictureProgress& picture) { return report.OnPicture(picture); };
   ImportSummary total;
   std::unordered_set<std::string> seen;
+  // The list that seen was made from: a poll that reads the same one again has nothing to do.
+  // Nothing while seen lacks some of its pictures, so that the next list is gone through whole.
+  std::optional<std::vector<PictureEntry>> lastListed;
   bool wholeCard = true;  // after the camera (re)appears: everything on it, as import does
   bool saidBusy = false;
   std::chrono::steady_clock::duration interval = kWatchPollInterval;
@@ -407,15 +420,19 @@
     }
     std::optional<std::vector<PictureEntry>> listed = ListNow(*session);
     if (!listed) continue;
+    // Most polls of a watch end here: no picture came or went.
+    if (!wholeCard && lastListed && SamePictures(*lastListed, *listed)) continue;
     std::unordered_set<std::string> now;
+    now.reserve(listed->size());
     std::vector<std::string> fresh;
     for (const PictureEntry& picture : *listed) {
-      const std::string key = SeenKey(picture);
+      std::string key = SeenKey(picture);
       if (wholeCard || !seen.contains(key)) fresh.push_back(picture.id);
-      now.insert(key);
+      now.insert(std::move(key));
     }
     // A picture gone from the card is forgotten: another of its name and identifier later is new.
     seen = std::move(now);
+    lastListed = std::move(listed);
     wholeCard = false;
     if (fresh.empty()) continue;
     const ImportSummary part = ImportPictures(*session, fresh, options, history, onPicture);
@@ -431,7 +448,9 @@
     if (!part.busy.empty()) {
       if (!saidBusy) Complain(part.busy + "; still watching");
       saidBusy = true;
-      // What could not be fetched is tried again at the next poll.
+      // What could not be fetched is tried again at the next poll, even if the camera's list is
+      // the same then.
+      lastListed.reset();
       const std::unordered_set<std::string> retried(fresh.begin(), fresh.end());
       std::erase_if(seen, [&](const std::string& key) {
         return retried.contains(key.substr(0, key.find('/')));
